The score tests do not reliably show which rows ask the server for its score display setting. A request without a queued reply gets a 404, which counts as 0, the same as a plain no. In RowsAskTheServerOncePerNumericScore, 1005 therefore looks right even when another row has taken its reply, and the request total does not say who asked. The tests should pin which test each request asks about, fail when a reply reaches the wrong row, and show that candidates of one test each ask. Existing checks must stay at least as strict.

The weakness comes from two rules that meet in these tests. WebPeer hands out the replies queued for a path in order and answers a request that has no queued reply with a 404 and an empty body. GetExamShowScore is declared to return 0 on any failure. A missing reply and a genuine showScore of 0 therefore look identical to the program, and a row that gets either one shows 未公布.

RowsAskTheServerOncePerNumericScore runs straight into this. It queues a yes for 1001 and a no for 1005, and 1005 is the last candidate that is meant to ask. Its comment argues that a row in between which wrongly asked would take the reply meant for 1005. That is true, but the grid would not show the theft, because 1005 would then get the 404 and still read 未公布, exactly as expected.

What remains as a guard is the final check that there are 2 requests, and a total does not say who asked. Suppose 1002, which is not handed in, did ask, and 1005 did not. Candidate 1001 takes the yes and shows 129. Candidate 1002 takes the no but can still show 未交卷, and 1005 shows 未公布 without asking. There are 2 requests and every expected text matches, so the present test passes on behaviour it is meant to reject.

The request bodies carry the missing information, since each one contains a testid. Today they could not identify a row anyway, because the candidate helper writes test 3001 for everyone and the test has the single exam E1. I want each row of this test to have its own exam and test id, so that a body points to one candidate. Exam numbers, test ids and candidate numbers all rise together, so the row order the test relies on should not depend on how the query joins the tables.

Reading bodies alone would leave the grid texts as weak as before, so I also want the reply sequence to reveal a shift. A further candidate, 1007, comes after 1005 with the same 77 points and gets a yes. With point type 150 and one decimal, 77 becomes 115.5. The replies are then yes, no, yes, and the only difference between 1005 and 1007 is what the server says.

Take the case where 1002 asks in addition to the rows that should. Under the present lines there are 3 requests, 1005 falls back on the 404, and only the total objects. Under the new lines 1002 takes the no, 1005 receives the yes and shows 115.5 instead of 未公布, and 1007 gets the 404 and shows 未公布 instead of 115.5. The list of bodies also contains test 3002, which names the culprit directly.

In the earlier case, where 1002 asks instead of 1005, the texts would still agree even with three replies. The recorded bodies would be those for 3001, 3002 and 3007, while the test expects 3001, 3005 and 3007. So the two measures cover different mistakes: the body list is the decisive check, and the reply order makes the common slip readable in the grid as well.

Giving every row its own test id has a cost I must not ignore. At present 1001 and 1005 share test 3001 and get different answers, which implicitly shows that an answer is not reused for a second candidate of the same test. The header of BuildScoreTable promises one request per numeric score, so that property deserves to survive. A small separate test keeps it: two candidates of one exam, both with 77 points, a no followed by a yes, 未公布 followed by 115.5, and two requests about 3001.

ShowScoreQuestion has a milder form of the same problem. After the case 2.5, every expected value is 0, so a reply that slipped from one case to the next would go unnoticed in the values. The total is compared only after the loop, and only the first body is looked at. I prefer to compare the complete list of bodies after each case, which ties an extra or missing request to the case that caused it and checks every body rather than one.

I also want that table to end with a usable showScore of 1. If the queue had drifted during the unusable replies, this last case would receive one of those instead and return 0. It also pins something useful about the program: an error document, broken XML or a status of 500 does not spoil the next good answer.

ExamWithoutPointTypeShowsUnscaledScores states in a comment that each build asks the server once, yet nothing checks it. Both queued replies say yes, so a second build that reused the answer of the first would show 85.5 and pass. Comparing the bodies after each build makes the comment a real check: one request about 3001 after the first round and two after the second.

An alternative would be to make the peer stricter, for instance by failing a test when a request finds no reply. That belongs to the shared test support, and other tests may well rely on the 404. Comparing only the number of requests in more places would be shorter, but it would repeat the flaw described above. A small helper that returns the bodies in arrival order, together with one that builds the expected body for a test id, keeps the knowledge of the format in one place.

The expected body is the text ShowScoreQuestion already compares, with the test id as the variable part and project number P1. The grid tests point to the peer through the same client.ini, and BuildScoreTable probably asks through GetExamShowScore, so the same text should hold there. The log entry of a request is on disk before its reply is sent, so reading the list right after a call involves no race.

The remaining changes follow from this. The candidate helper needs the test id as an argument, and a matching helper adds an exam with the 150 scaling, which the test without scaling columns must not use. The row count rises to six because 1007 has an exam while 1006 still has none. No existing expectation is relaxed: comparing the full list implies the earlier totals, and the checks on names, start time and missing end time stay as they are.

@@ -26,6 +26,20 @@
 // number.
 PeerReply showScore(const char* v) {
   return {200, kXml, QByteArray("<?xml version='1.0'?><root><showScore>") + v + "</showScore></root>"};
+}
+
+// The body the program sends to ask about a test, with the project number that pointTo writes.
+QByteArray question(const char* testId) {
+  return QByteArray("<?xml version='1.0' ?>\r\n<root>\r\n<testid>") + testId +
+         "</testid>\r\n<proid>P1</proid></root>";
+}
+
+// The bodies of all requests so far, in arrival order. A request without a queued reply gets a
+// 404, which counts as 0 just like a plain no, so the shown texts alone cannot tell who asked.
+QList<QByteArray> asked(const testsupport::WebPeer& peer) {
+  QList<QByteArray> bodies;
+  for (const auto& request : peer.requests()) bodies.append(request.body);
+  return bodies;
 }
 
 // Writes the client.ini that leads the program to the peer. It has to be there before the first
@@ -132,22 +146,22 @@
       {{200, kXml, "not xml at all"}, 0},
       {{200, kXml, ""}, 0},
       {{500, {{"Content-Type", "text/html"}}, "<html><body>Server Error</body></html>"}, 0},
+      {showScore("1"), 1},     // usable again after the bad ones, and the queue is still in step
   };
   testsupport::TempApp app;
   testsupport::WebPeer peer;
   pointTo(app, peer);
+  QList<QByteArray> expectedBodies;
   for (const auto& c : cases) {
     peer.queue(kSetting, c.reply);
     // The error set here must be gone after the call, whether the reply was usable or not.
     platform::err().set(5, "earlier");
-    EXPECT_EQ(shell::GetExamShowScore("3001"), c.expected);
+    EXPECT_EQ(shell::GetExamShowScore("3001"), c.expected) << c.reply.body.constData();
     EXPECT_FALSE(platform::err().isSet());
-  }
-  const auto seen = peer.requests();
-  // One request for each case also shows that a bad reply is not asked for again.
-  ASSERT_EQ(seen.size(), std::size(cases));
-  EXPECT_EQ(seen[0].body,
-            "<?xml version='1.0' ?>\r\n<root>\r\n<testid>3001</testid>\r\n<proid>P1</proid></root>");
+    // Exactly one more request after each case also shows that a bad reply is not asked for again.
+    expectedBodies.append(question("3001"));
+    EXPECT_EQ(asked(peer), expectedBodies) << c.reply.body.constData();
+  }
   // With the peer gone the connection itself fails, and that too ends as 0 without a current
   // error.
   peer.stop();
@@ -164,11 +178,17 @@
   testsupport::WebPeer peer;
   Connection db = app.open(app.questionDb());
   ScoreFixture() { pointTo(app, peer); }
-  // Adds one candidate of test 3001 with one attempt. A null end means not handed in, and null
-  // points mean no score yet.
-  void candidate(const char* stuNo, const char* exm, Value points, Value end) {
+  // Adds an exam of the given test with point type 150 and one decimal, so that a published 85.5
+  // shows as 129 and a published 77 as 115.5.
+  void exam(const char* exm, const char* testId) {
+    db.execute("insert into exam (exm_no, test_id, exm_pointType, exm_pointLen) values (?, ?, ?, ?)",
+               {exm, testId, "150", 1});
+  }
+  // Adds one candidate of the given test with one attempt. A null end means not handed in, and
+  // null points mean no score yet.
+  void candidate(const char* stuNo, const char* exm, const char* testId, Value points, Value end) {
     db.execute("insert into student0 (stu_no, stu_name, test_id, stu_pnt) values (?, ?, ?, ?)",
-               {stuNo, QString("名") + stuNo, "3001", points});
+               {stuNo, QString("名") + stuNo, testId, points});
     db.execute("insert into stu_exm (stu_no, exm_no, exm_starttime, exm_endtime) values (?, ?, ?, ?)",
                {stuNo, exm, "2026/12/21 09:00:00", end});
   }
@@ -178,30 +198,55 @@
 
 TEST(ScoreGrid, RowsAskTheServerOncePerNumericScore) {
   ScoreFixture f;
-  // With type 150 and one decimal, a published 85.5 shows as 129.
-  f.db.execute("insert into exam (exm_no, test_id, exm_pointType, exm_pointLen) values ('E1', '3001', '150', 1)");
+  // Every candidate has a test of its own, so the test id in a request names the row that asked.
+  f.exam("E1", "3001");
+  f.exam("E2", "3002");
+  f.exam("E3", "3003");
+  f.exam("E4", "3004");
+  f.exam("E5", "3005");
+  f.exam("E7", "3007");
   const Value end("2026/12/21 10:00:00");
-  f.candidate("1001", "E1", Value(85.5), end);
-  f.candidate("1002", "E1", Value(85.5), Value());  // not handed in
-  f.candidate("1003", "E1", Value(999), end);       // not published
-  f.candidate("1004", "E1", Value(), end);          // no score: empty cell
-  f.candidate("1005", "E1", Value(77), end);        // the server says no
-  f.candidate("1006", "E9", Value(50), end);        // no such exam: no row
-  // Just two replies are queued, and they are used in row order: yes for 1001 and no for 1005. The
-  // rows between them are settled without the server, by the missing end time, the 999 and the
-  // missing score. If one of them did ask, it would take the reply meant for 1005.
+  f.candidate("1001", "E1", "3001", Value(85.5), end);
+  f.candidate("1002", "E2", "3002", Value(85.5), Value());  // not handed in
+  f.candidate("1003", "E3", "3003", Value(999), end);       // not published
+  f.candidate("1004", "E4", "3004", Value(), end);          // no score: empty cell
+  f.candidate("1005", "E5", "3005", Value(77), end);        // the server says no
+  f.candidate("1006", "E9", "3006", Value(50), end);        // no such exam: no row
+  f.candidate("1007", "E7", "3007", Value(77), end);        // the server says yes
+  // The replies are used in row order: yes for 1001, no for 1005 and yes for 1007. The rows
+  // between 1001 and 1005 are settled without the server, by the missing end time, the 999 and the
+  // missing score. If one of them asked as well, it would take the no, and 1005 would show 115.5.
   f.peer.queue(kSetting, showScore("1"));
   f.peer.queue(kSetting, showScore("0"));
+  f.peer.queue(kSetting, showScore("1"));
   const auto rows = shell::BuildScoreTable();
-  // Six candidates give five rows, because 1006 sat an exam that is not in the exam table.
-  ASSERT_EQ(rows.size(), 5u);
-  const std::optional<QString> shown[] = {"129", "未交卷", "未公布", std::nullopt, "未公布"};
+  // Seven candidates give six rows, because 1006 sat an exam that is not in the exam table.
+  ASSERT_EQ(rows.size(), 6u);
+  const std::optional<QString> shown[] = {"129", "未交卷", "未公布", std::nullopt, "未公布", "115.5"};
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].exm_point, shown[i]) << i;
   EXPECT_EQ(rows[0].stu_no, "1001");
   EXPECT_EQ(rows[0].stu_name, "名1001");
   EXPECT_EQ(rows[0].exm_starttime, "2026/12/21 09:00:00");
   EXPECT_EQ(rows[1].exm_endtime, std::nullopt);
-  EXPECT_EQ(f.peer.requests().size(), 2);
+  const QList<QByteArray> expectedBodies = {question("3001"), question("3005"), question("3007")};
+  EXPECT_EQ(asked(f.peer), expectedBodies);
+}
+
+TEST(ScoreGrid, CandidatesOfOneTestEachAskTheServer) {
+  ScoreFixture f;
+  f.exam("E1", "3001");
+  const Value end("2026/12/21 10:00:00");
+  f.candidate("1001", "E1", "3001", Value(77), end);
+  f.candidate("1002", "E1", "3001", Value(77), end);
+  // The two rows differ only in the reply, so the no for 1001 may not be used again for 1002.
+  f.peer.queue(kSetting, showScore("0"));
+  f.peer.queue(kSetting, showScore("1"));
+  const auto rows = shell::BuildScoreTable();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].exm_point, "未公布");
+  EXPECT_EQ(rows[1].exm_point, "115.5");
+  const QList<QByteArray> expectedBodies = {question("3001"), question("3001")};
+  EXPECT_EQ(asked(f.peer), expectedBodies);
 }
 
 TEST(ScoreGrid, ExamWithoutPointTypeShowsUnscaledScores) {
@@ -213,16 +258,19 @@
   f.db.execute("drop table exam");
   f.db.execute("alter table exam2 rename to exam");
   f.db.execute("insert into exam (exm_no, test_id) values ('E1', '3001')");
-  f.candidate("1001", "E1", Value(85.5), Value("2026/12/21 10:00:00"));
+  f.candidate("1001", "E1", "3001", Value(85.5), Value("2026/12/21 10:00:00"));
   f.peer.queue(kSetting, showScore("1"));
   f.peer.queue(kSetting, showScore("1"));
   // Building the table a second time must give the same row, so the missing columns may not leave
   // anything behind that changes the next build. Each build asks the server once, hence the two
   // replies above.
+  QList<QByteArray> expectedBodies;
   for (int twice = 0; twice < 2; ++twice) {
     const auto rows = shell::BuildScoreTable();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].exm_point, "85.5");
+    expectedBodies.append(question("3001"));
+    EXPECT_EQ(asked(f.peer), expectedBodies) << twice;
   }
 }
 
